In the Windows status endpoint, the steps that answer one client (taking the snapshot, encoding it, stopping early, the bounded write) sit inside the argument list of the ServePipe call, so pipe set-up and client handling are hard to tell apart. The rule that an empty path means SocketPath() is also written out twice, once for serving and once for reading, and the two could drift apart. Please separate answering a client from setting up the pipe, and state the default-name rule once. Clients and callers of Serve and Read must notice no difference.

Serve passes three things to net::ServePipe: the context, the options of the pipe and a handler for each client. The handler is a lambda written in place, and it holds the whole conversation with a client: it calls produce, encodes the result, registers a wake-up on conn_ctx and writes with a deadline. Each of those steps has a comment explaining a decision, and all of it is indented to the column of the call's arguments. Whoever wants to check the access list or the instance count has to read past the client logic, and the reverse is true as well.

The second awkward spot is the name of the pipe. Serve computes opts.Path.empty() ? SocketPath() : opts.Path, and Read computes the same expression over its own path parameter. The two must agree, because a reader that falls back to a different name than the server does would report a missing agent while one is running. Nothing in the code ties them together today.

I want two small helpers in an unnamed namespace at the top of the file. PipeName takes the requested path and returns either it or SocketPath(); both Serve and Read call it. Answer does the work for one client, taking the context, the connection, the snapshot function and the write limit. I prefer passing the limit as a plain std::chrono::milliseconds over passing the whole ServeOptions, since the limit is the only option the conversation needs, and the signature then says so. SocketPath() is declared in the status header, so PipeName can stand before its definition.

The ownership of the connection needs care. The lambda receives net::Stream by value, and closing the handle is what ends the client's stream. If Answer took the stream by value too, I would have to move it, and the moment of closing would depend on the lifetime of that second parameter. So Answer takes net::Stream& and the lambda stays the owner. The comment about closing the handle stays in the lambda, where it is still true. The order of destruction also holds: the OnDoneGuard captures conn by reference, and it is a local of Answer, so it is gone before the lambda's conn is destroyed. A wake-up therefore cannot reach a stream that no longer exists.

The other order that matters is inside the conversation. The snapshot is still taken and encoded first, a failed Encode still returns before anything is written, and the guard is still registered before WriteAll starts. The deadline is still computed at the write, not on entry to Answer, so a slow produce does not eat into the time the client gets to accept its data. The result of WriteAll remains deliberately ignored, because a client that fails to read concerns nobody but itself.

Three inputs show that nothing changes for callers. With an empty path, the present expressions in Serve and Read both yield SocketPath(), and PipeName("") yields the same in both. With a path such as \\.\pipe\status-test, each place uses exactly that string now and will get it back unchanged from PipeName. For a WriteLimit of 500 ms, the present lambda calls net::DeadlineAfter(opts.WriteLimit) just before writing; Answer receives those 500 ms as limit and makes the same call at the same point. The operation name "write snapshot" and the single dial attempt in Read stay as they are.

No public declaration changes, so the tray, the settings window and the benchmarks need no adjustment. I see no need for a new test either, since there is no new behaviour to pin down. The existing Windows tests already serve and read over a pipe with a name of their own. What they should keep guarding is that a client gets a whole snapshot and then an end of stream, and that a second client is served after the first. The fallback to SocketPath() is probably exercised less, as a test using the real name could collide with a running agent; having the rule in one place makes that less of a worry.

@@ -2,28 +2,41 @@
 #include "status/socket.h"
 
 namespace status {
+
+namespace {
+
+// The pipe to serve or to dial: `path`, or the agent's own when it is empty.
+std::string PipeName(const std::string& path) { return path.empty() ? SocketPath() : path; }
+
+// Writes one fresh snapshot to a client that just connected, within `limit`. The caller keeps
+// `conn` and ends the client's stream by closing it.
+void Answer(const base::ContextPtr& ctx, net::Stream& conn, const SnapshotFunc& produce,
+            std::chrono::milliseconds limit) {
+  // Taken when the client connected; a snapshot that cannot be encoded only costs this client
+  // its answer.
+  auto data = Encode(produce());
+  if (!data) return;
+  // A stopping agent does not wait for a client that does not read.
+  base::OnDoneGuard stop(ctx, [&conn] { conn.Shutdown(); });
+  // Bounded, so that a client that never reads cannot hold up the clients after it once a
+  // snapshot outgrows the pipe's buffer.
+  (void)conn.WriteAll(*data, net::DeadlineAfter(limit), "write snapshot");
+}
+
+}  // namespace
 
 std::string SocketPath() { return R"(\\.\pipe\velpadro-status)"; }
 
 base::Status Serve(const base::ContextPtr& ctx, const SnapshotFunc& produce,
                    const ServeOptions& opts) {
   auto st = net::ServePipe(ctx,
-                           {.Name = opts.Path.empty() ? SocketPath() : opts.Path,
+                           {.Name = PipeName(opts.Path),
                             .Sddl = kPipeSddl,
                             .MaxInstances = kPipeInstances,
                             .OneAtATime = true,
                             .Listening = opts.Listening},
                            [&](const base::ContextPtr& conn_ctx, net::Stream conn, uint32_t) {
-                             // Taken when the client connected; a snapshot that cannot be
-                             // encoded only costs this client its answer.
-                             auto data = Encode(produce());
-                             if (!data) return;
-                             // A stopping agent does not wait for a client that does not read.
-                             base::OnDoneGuard stop(conn_ctx, [&conn] { conn.Shutdown(); });
-                             // Bounded, so that a client that never reads cannot hold up the
-                             // clients after it once a snapshot outgrows the pipe's buffer.
-                             (void)conn.WriteAll(*data, net::DeadlineAfter(opts.WriteLimit),
-                                                 "write snapshot");
+                             Answer(conn_ctx, conn, produce, opts.WriteLimit);
                              // Closing the handle ends the client's stream after the snapshot.
                            });
   if (!st) {
@@ -38,7 +51,7 @@
   const auto deadline = net::DeadlineAfter(limit);
   auto ctx = base::Context::Background();
   // One try: a busy pipe fails at once, as a missing one does.
-  auto conn = net::DialPipe(ctx, path.empty() ? SocketPath() : path, {.Attempts = 1});
+  auto conn = net::DialPipe(ctx, PipeName(path), {.Attempts = 1});
   if (!conn) {
     return base::Fail(base::Error::Wrap("cannot connect to the agent's status pipe", conn.error()));
   }
